Stopping the command bridge with SIGINT or SIGTERM kills it on the spot. A running export is abandoned without being cancelled, its half-written output can stay on disk, and its request never gets a reply. On either signal the bridge should take no more requests, cancel its exports so that they clean up, let other started commands finish and answer, and then end by that signal, so a supervisor sees the same cause of death as today. This must also work once standard input has ended. Sending the same signal again should end it at once, and a signal ignored at startup should stay ignored.

The only signal `main` deals with today is SIGPIPE, which it ignores. SIGINT and SIGTERM keep their default action, so either one ends the process wherever it happens to be. The block that holds the pool and the bridge is never left in an orderly way, and nothing gets the chance to cancel an export. If the signal goes to the bridge alone, as a supervisor's SIGTERM does, an FFmpeg child it started probably runs on for a while without its parent.

The bridge class already has what is needed. `CommandBridge::cancel_all` cancels every export and waits, up to a given patience, until they have stopped and removed what they wrote. This program simply never calls it. The work here is therefore to turn a signal into an ordinary event that `main` notices, and then to call `cancel_all` from ordinary code, since a signal handler may not take locks.

There are two places where `main` can sit for a long time. One is `std::getline(std::cin, line)`, waiting for the next request. The other is `writer.wait_until_all_answered()`, after standard input has ended. The second matters just as much as the first: someone who pipes in a single export request closes the input at once, and the whole export then runs while `main` waits there. A solution that only interrupts reading would miss this very common use.

The usual recipe of blocking both signals and taking them with `sigwait` in a thread of their own does not suit this program. The signal mask would have to be set before the pool starts its workers, the workers would inherit it, and so would the child processes they start, unless the code that starts them resets it. An FFmpeg that has SIGTERM blocked is a bad thing to create while trying to stop FFmpeg. A caught signal, by contrast, goes back to its default action on `exec`, so I use a handler that does nothing but store the signal number in `stop_signal`, a lock-free atomic.

A self-pipe would wake a `poll` on standard input, but it would not wake a condition variable, so the second wait would still need something else. I prefer one mechanism for both: each wait is cut into pieces of `signal_check_interval`, 100 milliseconds, and looks at `stop_requested()` in between. A signal delivered to the main thread interrupts `poll` immediately anyway, and the interval covers a signal that lands just before the wait or on another thread. Ten cheap wake-ups a second are an acceptable price for having no extra descriptors.

`std::getline` on `std::cin` cannot be cut up like that, so standard input has to be read directly with `poll` and `read`. `LineReader` keeps the bytes that have arrived in `m_pending` and hands out one line per call to `next`. It has to match `std::getline` where requests depend on it: the newline is dropped, and a last line without a newline still counts. `m_searched` remembers how far the search for a newline has come, so that a very long line arriving in many chunks is not scanned from its beginning each time.

Take standard input holding `a`, a newline, and `b` with no newline after it. The present loop yields `a`, then `b`, and then stops. With `LineReader`, the first call finds the newline at index 1, returns `a` and leaves `b` pending. The second call finds no newline, reads until `read` returns 0, sets `m_ended` and returns `b`. The third call has an empty `m_pending` and returns false, so the loop body sees the same two lines.

Now take an export sent with id 7, after which standard input closes, and a SIGTERM ten seconds into it. Under the present lines the process dies inside `wait_until_all_answered` and id 7 gets no reply. Under the new lines `stop_signal` becomes 15, the timed wait ends within about 100 milliseconds, and `cancel_all` stops the export. The bridge's contract is that such an export fails with "export cancelled", so id 7 gets that as its `err` text. After that the process ends by signal 15.

I pass `cancel_all` a patience of zero. It then only has to request the cancellation, because the unconditional `wait_until_all_answered` right after it does the waiting, and it covers the other commands as well. The order matters: `cancel_all` runs only after the reading loop is over, on the same thread that dispatches requests, so no export can be dispatched behind its back. Lines that have been read but not handed out are dropped without a reply, which is why `next` checks for a stop before it returns another line.

Some commands cannot be cancelled. An FFmpeg installation downloads an archive and could keep the program alive for minutes after the signal. I would rather let it finish than abandon it halfway, but the user needs a way out. `SA_RESETHAND` gives one: once the first signal has been caught, its default action is back, so the same signal sent again ends the process at once. The two signals are independent in this, so a SIGTERM that follows a SIGINT is still caught once.

The handler must not take over a signal that was ignored when the program started, as SIGINT is for a job that a non-interactive shell runs in the background. `catch_stop_signals` asks for the present action first and leaves `SIG_IGN` alone. I also set `SA_RESTART`, so that a blocking read or write on some thread is resumed rather than failing with EINTR. `poll` is never resumed, which is what the reader wants. Code that polls on a worker thread should be checked for EINTR, although the kernel normally picks the main thread for a signal sent to the process.

For the way the process ends, returning 128 plus the signal number would look right in a shell, but a parent that examines the wait status would see a normal exit where it sees a death by signal today. Raising the caught signal once everything is over keeps that status, and it works because the default action has already been restored. The wait for reveals stays ahead of it, since their callbacks refer to `reveals` on the stack of `main`. A first signal during that wait therefore takes effect only when the reveals are over, within a few seconds.

When no signal comes, the end of the program is not delayed by the interval. `wait_until_none_for` uses the same predicate as the existing wait, so it returns true immediately if the count is already zero, and otherwise as soon as it is woken with the count at zero. The loop around it then stops, `stop_requested()` is false, and the final wait has nothing left to wait for. `std::cin` is no longer used, so `<iostream>` and the `sync_with_stdio` call have no purpose any more.

A test should start the program, send an export, close its input and then send SIGTERM. It should expect one `err` reply for that id, no partial output file and a wait status that names SIGTERM. The same test with the input still open pins down the reading side. Further cases worth having are a last request without a newline, which must still be answered, and a start with SIGINT ignored, after which a SIGINT must change nothing.

@@ -9,12 +9,22 @@
 // filestat and showfile are answered at once, as in the window; a showfile's reveal goes on in
 // the background. Ends when standard input ends, every request has been answered and every reveal
 // is over (each within a few seconds).
-
+//
+// SIGINT or SIGTERM ends it early: requests not yet taken up get no reply, every export is
+// cancelled and removes what it wrote, the other commands under way are finished and answered,
+// and then the process ends by that signal. The same signal a second time ends it at once.
+
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
-#include <iostream>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -32,6 +42,32 @@
 
 using snibo::Reply;
 
+// How often a wait looks for a stop signal that did not interrupt it.
+constexpr std::chrono::milliseconds signal_check_interval{100};
+
+// The signal that asked the program to stop; 0 while none has.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+bool stop_requested() { return stop_signal != 0; }
+
+// Has SIGINT and SIGTERM noted in stop_signal, each once: after that its default action is back.
+// They are caught and not blocked, because child processes would inherit a blocked signal.
+void catch_stop_signals()
+{
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        // Whoever started the program with the signal ignored wants it to stay so.
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = [](int caught) { stop_signal = caught; };
+        ::sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 // Counts work still under way, started and ended on any thread.
 class Outstanding {
 public:
@@ -52,6 +88,13 @@
     {
         std::unique_lock lock(m_mutex);
         m_none.wait(lock, [this] { return m_count == 0; });
+    }
+
+    // Waits no longer than `limit` and tells whether nothing is under way.
+    bool wait_until_none_for(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_none.wait_for(lock, limit, [this] { return m_count == 0; });
     }
 
 private:
@@ -84,6 +127,11 @@
     }
 
     void wait_until_all_answered() { m_unanswered.wait_until_none(); }
+
+    bool wait_until_all_answered_for(std::chrono::milliseconds limit)
+    {
+        return m_unanswered.wait_until_none_for(limit);
+    }
 
 private:
     void write_line(const std::string& line)
@@ -124,6 +172,55 @@
 
 bool is_blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// Hands out the lines of standard input as std::getline does, but stops waiting for one when
+// the program is asked to stop.
+class LineReader {
+public:
+    // False when standard input has ended or a stop is requested, whatever is still pending.
+    bool next(std::string& line)
+    {
+        while (!stop_requested()) {
+            std::size_t end = m_pending.find('\n', m_searched);
+            if (end != std::string::npos) {
+                line.assign(m_pending, 0, end);
+                m_pending.erase(0, end + 1);
+                m_searched = 0;
+                return true;
+            }
+            m_searched = m_pending.size();
+            if (m_ended) {
+                // The last line may lack its newline.
+                line = m_pending;
+                m_pending.clear();
+                return !line.empty();
+            }
+            read_more();
+        }
+        return false;
+    }
+
+private:
+    // Waits a short while for input and takes what there is.
+    void read_more()
+    {
+        pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+        int ready = ::poll(&input, 1, static_cast<int>(signal_check_interval.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return;
+        std::array<char, 65536> chunk;
+        ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count > 0)
+            m_pending.append(chunk.data(), static_cast<std::size_t>(count));
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            m_ended = true;
+    }
+
+    std::string m_pending;
+    // How much of m_pending is known to hold no newline.
+    std::size_t m_searched = 0;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 int main()
@@ -131,8 +228,8 @@
     // Before anything else: a reader of ours or a child's pipe that goes away must give an
     // error on write, not end the process.
     ::signal(SIGPIPE, SIG_IGN);
-
-    std::ios::sync_with_stdio(false);
+    catch_stop_signals();
+
     ReplyWriter writer;
     Outstanding reveals;
     {
@@ -142,16 +239,27 @@
             snibo::reveal_in_file_manager(file_url, [&reveals] { reveals.end(); });
         };
         snibo::CommandBridge bridge(snibo::make_bridge_context(reveal), pool);
+        LineReader reader;
         std::string line;
-        while (std::getline(std::cin, line)) {
+        while (reader.next(line)) {
             if (!is_blank(line))
                 handle_line(line, bridge, writer);
         }
+        // Exports may go on long after the input has ended, and a stop must reach them then too.
+        while (!stop_requested() && !writer.wait_until_all_answered_for(signal_check_interval)) {
+        }
+        // No patience needed here: the wait for the replies follows.
+        if (stop_requested())
+            bridge.cancel_all(std::chrono::milliseconds::zero());
         // The pool's workers are idle once every reply has been written.
         writer.wait_until_all_answered();
     }
     // Each reveal is over within a few seconds, the file manager having answered or the
     // folder having been opened.
     reveals.wait_until_none();
+    // Its default action is back since it was caught, so whoever waits for this process sees
+    // that the signal ended it.
+    if (int number = stop_signal; number != 0)
+        ::raise(number);
     return 0;
 }
